When memory is tight, the whole pool can stand still behind a few large photos. Each worker takes the next photo in order and then waits for its memory, even while many smaller photos that would fit have not been started. Workers should start smaller photos that fit in the meantime, but a long list of them must not put a large photo off to the end of the job. A photo that was waiting for memory when the stop signal came must not start afterwards. With one worker, the order stays as it is. With several, results may arrive in a different order when memory is short.

The runner sorts the runs by the decoded size of their first entry, largest first. Each worker then draws the next position from the shared counter `naechster` and works that run off. Only after that, inside `eintrag`, does it ask for memory with `budget.belegen(b.bytes)`, and this call waits until the need is admitted. A worker is therefore bound to a photo before anyone knows whether there is memory for it.

An example shows the cost. Suppose the hard limit leaves 1000 MB, there are four workers, and the needs in order are 600, 500, 450, 420, 100, 100 and 100 MB. The first worker holds 600. The other three draw 500, 450 and 420, none of which fits into the remaining 400, so all three wait. The three photos of 100 MB would fit together, but no worker is left to draw them. The pool runs one photo at a time until the 600 is done.

The cause is the sequence of the two decisions: first the photo, then the memory. I want to turn that round, so that a worker gets an entry together with its memory. The budget already offers `versuchen`, which holds a need if it is admitted at once and otherwise holds nothing. That is the operation a choice among several candidates needs. `belegen` cannot serve here, because it commits the caller to one need for as long as the wait lasts.

So I put a queue, `Warteschlange`, between the sorted runs and the workers. `nehmen` looks at the first run that is waiting and tries its need. If it is admitted, that entry goes out, so the order is the present one whenever memory allows it. If it is refused, the queue looks further back for an entry that asks for clearly less and is admitted now. If there is none, the worker waits until a photo gives something back, and then looks again from the front instead of holding on to an old choice.

With the same example, the first worker again gets 600. The second finds 500 refused, and that refusal also rules out 450 and 420 for this search, because only needs up to 250 are tried. It gets a photo of 100 MB, and the third and fourth workers get the other two. Now 900 MB are held by four running photos. When the 600 ends, 300 are held, and the 500 at the front is admitted at the next look.

The rule about half the refused need deserves its reason. The budget asks for the system's available memory anew at each admission, and that means reading files of `/proc`. Trying every entry of a list of thousands would repeat those readings each time a worker looks for work, with the queue's lock held. If every refusal halves the bound, the number of tries per search is logarithmic. The price is that a need just below a refused one is passed over even if it happens to fit. For photos of one camera, which all need about the same, the search ends after a single reading.

Overtaking brings a danger of its own. The sort exists so that no large photo starts last, and an endless supply of small ones could keep memory just full enough to undo it. Each run therefore counts how often it was overtaken while it stood at the front. After 32 times nothing further passes it. The photos in flight then finish, and the one at the front gets its memory. The count starts again at zero when an entry of the run is handed out.

Needs that can never be admitted must not wait. At present `belegen` returns false at once for them, and the entry gets "Speicher reicht nicht". `versuchen` returns false both for "not now" and for "never", so the queue has to tell the two apart. A known need above the hard limit can never fit, and that is checked directly. `UINT64_MAX` is exempt, because it stands for an unknown need, which takes the whole hard budget and runs alone. A refusal while no entry is in work is also final, since a photo beyond the system's free memory is still admitted when none is in flight. In both cases the entry goes out with `zugelassen` false and gets the same error result as today.

That second check also guarantees that no worker sleeps for ever. A worker waits only while at least one entry is in work, and every entry in work ends with a call that notifies the waiting threads. The memory is given back under the same lock that covers the search, so a release cannot slip in between a refusal and the start of the wait.

Entries of one source file need care, because a later listing must meet the outputs of the earlier one. Today one worker keeps the whole run. In the queue a run is marked as in work while one of its entries is handed out, and the next entry becomes available only when the run comes back. Another worker may then continue it, but two entries of one file never overlap. A returned run keeps its old place in the order, so a single worker still finishes it before it turns to the next one.

Memory and run are given back at different moments on purpose. The share goes back as soon as the pipeline has returned, as it does now, so a slow reader of the event lines does not hold up other photos. The run goes back only after the result lines are written. Otherwise a second worker could print the next entry of the same file before the first one's line. Both happen in destructors, so an exception from a photo leaves neither of them held.

The stop signal has a gap in the same spot. `gestoppt()` is checked before `eintrag(k)`, but the wait inside `belegen` comes after that check. If the signal arrives during the wait, the worker still starts its photo once the memory is there. The queue asks `gestoppt` before every search, also after each wait, so such a worker leaves without starting anything. The signal itself wakes nobody, but the photos in flight finish anyway, and the first of them to give back its memory wakes the waiting workers.

With a single worker nothing changes. When it asks for an entry, nothing is in flight, so the front entry is either admitted or can never be. No entry is overtaken, and the sequence of results is the present one. With several workers and enough memory, the front is admitted every time as well. Only under memory pressure do smaller photos start and report earlier, and nobody should rely on that order, since the finishing order of parallel photos is not fixed today either.

Tests should pin down the order with one worker, including a file that is listed twice and a need above the hard limit. Several workers under a small hard limit should still give one complete set of results and the same totals. The overtaking itself depends on timing and on the cgroup of the machine, so a test of it probably needs a prepared limit. A test of the stop signal should send it while one photo runs and another waits, and expect that the waiting one gives no result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr std::string_view AUSGABEORDNER = "QUORVanta";
+
+// How many smaller photos may start ahead of one that waits for its memory. After that nothing
+// passes it until it has been started, so that a long list of small photos cannot put a large
+// one off until the end of the job.
+constexpr std::size_t HOECHSTENS_UEBERHOLT = 32;
 
 bool hat_ausgabeordner(std::string_view p) {
     std::size_t i = 0;
@@ -115,26 +121,160 @@
     }
 }
 
+// The entries of one source file (as places in the job's list) and how far they are worked off.
+struct Lauf {
+    std::vector<std::size_t> eintraege; // never empty
+    std::size_t naechster = 0;          // the first one not handed out yet
+    std::size_t ueberholt = 0;          // smaller photos started while that one waited
+    bool in_arbeit = false;             // a worker has one of the entries
+
+    // Whether its next entry could be started now, were there the memory.
+    [[nodiscard]] bool wartet() const { return !in_arbeit && naechster < eintraege.size(); }
+};
+
 // The entries in runs that share a source file (by device and inode, so every spelling and
-// link counts): each run in list order, runs ordered by their first entry. A run is worked
-// off by one worker, one entry after the other, so a later listing of a file meets the earlier
-// one's outputs as it would in a serial job, and outputs do not depend on the worker count.
-std::vector<std::vector<std::size_t>> nach_datei(const std::vector<Eintrag>& liste) {
-    std::vector<std::vector<std::size_t>> laeufe;
+// link counts): each run in list order, runs ordered by their first entry. At most one entry
+// of a run is in work at a time, so a later listing of a file meets the earlier one's outputs
+// as it would in a serial job, and outputs do not depend on the worker count.
+std::vector<Lauf> nach_datei(const std::vector<Eintrag>& liste) {
+    std::vector<Lauf> laeufe;
     std::map<std::pair<dev_t, ino_t>, std::size_t> erster;
     for (std::size_t k = 0; k < liste.size(); ++k) {
         struct stat st {};
         if (::stat(liste[k].pfad.c_str(), &st) == 0) {
             const auto [it, neu] = erster.try_emplace({st.st_dev, st.st_ino}, laeufe.size());
             if (!neu) {
-                laeufe[it->second].push_back(k);
+                laeufe[it->second].eintraege.push_back(k);
                 continue;
             }
         }
-        laeufe.push_back({k});
+        laeufe.push_back({{k}});
     }
     return laeufe;
 }
+
+// Hands the entries to the workers, each together with the memory it needs. The runs go by
+// decoded size, largest first, so that no large photo starts last; equal ones in listing order.
+// While the first waiting run is refused its memory, the workers do not queue up behind it:
+// they take later entries that ask for clearly less. Several threads may use one queue.
+class Warteschlange {
+public:
+    // One entry in the hands of a worker, which gives back first its memory (`freigeben`, only
+    // when it was admitted) and at the end its run (`zurueck`).
+    struct Zuteilung {
+        std::size_t lauf = 0;
+        std::size_t eintrag = 0;
+        bool zugelassen = false; // false: its need can never be admitted, and nothing is held
+    };
+
+    // `hart` is the hard limit that `budget` was made with; `bedarf` has one need per entry.
+    Warteschlange(std::vector<Lauf> laeufe, const std::vector<Bedarf>& bedarf,
+                  Speicherbudget& budget, std::optional<std::uint64_t> hart)
+        : laeufe_(std::move(laeufe)), bedarf_(bedarf), budget_(budget), hart_(hart) {
+        std::stable_sort(laeufe_.begin(), laeufe_.end(), [&](const Lauf& a, const Lauf& b) {
+            return bedarf[a.eintraege.front()].dekodiert > bedarf[b.eintraege.front()].dekodiert;
+        });
+    }
+
+    // The next entry to work on; waits while there is memory for none. None when every run is
+    // finished or in work, and once `gestoppt` is true, also when that happens during the wait.
+    template <typename Gestoppt>
+    [[nodiscard]] std::optional<Zuteilung> nehmen(const Gestoppt& gestoppt) {
+        std::unique_lock lock(sperre_);
+        while (!gestoppt()) {
+            const std::size_t vorn = erster_wartender();
+            if (vorn == laeufe_.size()) return std::nullopt;
+            const std::uint64_t bytes = naechster_bedarf(laeufe_[vorn]);
+            if (budget_.versuchen(bytes)) return vergeben(vorn, true);
+            // With nothing in work there is nothing to wait for: the refusal is final.
+            if (nie_zulaessig(bytes) || in_arbeit_ == 0) return vergeben(vorn, false);
+            if (const auto kleiner = ueberholen(vorn)) return vergeben(*kleiner, true);
+            // Some entry is in work, and giving it back wakes this thread.
+            geaendert_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Gives back the memory of an admitted entry.
+    void freigeben(const Zuteilung& z) {
+        {
+            // Under the lock, so that it cannot fall between a refusal and the wait after it.
+            const std::lock_guard lock(sperre_);
+            budget_.freigeben(bedarf_[z.eintrag].bytes);
+        }
+        geaendert_.notify_all();
+    }
+
+    // Gives back the run of an entry that is done; its next entry may then be handed out.
+    void zurueck(const Zuteilung& z) {
+        {
+            const std::lock_guard lock(sperre_);
+            laeufe_[z.lauf].in_arbeit = false;
+            --in_arbeit_;
+        }
+        geaendert_.notify_all();
+    }
+
+private:
+    // The caller of each of these holds `sperre_`.
+
+    [[nodiscard]] std::uint64_t naechster_bedarf(const Lauf& lauf) const {
+        return bedarf_[lauf.eintraege[lauf.naechster]].bytes;
+    }
+
+    // A known need beyond the hard limit; an unknown one (UINT64_MAX) runs alone instead.
+    [[nodiscard]] bool nie_zulaessig(std::uint64_t bytes) const {
+        return hart_ && bytes != UINT64_MAX && bytes > *hart_;
+    }
+
+    // The place of the first waiting run, or the number of runs when none waits.
+    [[nodiscard]] std::size_t erster_wartender() {
+        // Runs handed out to their last entry never wait again.
+        while (anfang_ < laeufe_.size() &&
+               laeufe_[anfang_].naechster == laeufe_[anfang_].eintraege.size())
+            ++anfang_;
+        std::size_t l = anfang_;
+        while (l < laeufe_.size() && !laeufe_[l].wartet()) ++l;
+        return l;
+    }
+
+    // The first run behind the refused one at `vorn` whose entry is admitted now; its memory is
+    // then held. A refusal rules out every need above half of the refused one: each question to
+    // the budget reads the system's memory anew, and a long list must not ask for every entry.
+    [[nodiscard]] std::optional<std::size_t> ueberholen(std::size_t vorn) {
+        if (laeufe_[vorn].ueberholt >= HOECHSTENS_UEBERHOLT) return std::nullopt;
+        std::uint64_t grenze = naechster_bedarf(laeufe_[vorn]) / 2;
+        for (std::size_t l = vorn + 1; l < laeufe_.size() && grenze > 0; ++l) {
+            if (!laeufe_[l].wartet()) continue;
+            const std::uint64_t bytes = naechster_bedarf(laeufe_[l]);
+            if (bytes > grenze) continue;
+            if (budget_.versuchen(bytes)) {
+                ++laeufe_[vorn].ueberholt;
+                return l;
+            }
+            grenze = bytes / 2;
+        }
+        return std::nullopt;
+    }
+
+    // Marks the next entry of run `l` as handed out.
+    [[nodiscard]] Zuteilung vergeben(std::size_t l, bool zugelassen) {
+        Lauf& lauf = laeufe_[l];
+        lauf.in_arbeit = true;
+        lauf.ueberholt = 0;
+        ++in_arbeit_;
+        return {l, lauf.eintraege[lauf.naechster++], zugelassen};
+    }
+
+    std::mutex sperre_;
+    std::condition_variable geaendert_;
+    std::vector<Lauf> laeufe_;
+    const std::vector<Bedarf>& bedarf_;
+    Speicherbudget& budget_;
+    const std::optional<std::uint64_t> hart_;
+    std::size_t anfang_ = 0;    // every run before it is handed out completely
+    std::size_t in_arbeit_ = 0; // entries in the hands of workers
+};
 
 } // namespace
 
@@ -274,10 +414,6 @@
         return *frei + (eigen > grund ? eigen - grund : 0);
     });
     std::vector<Bedarf> bedarf(liste.size());
-    // Runs of entries by decoded size, largest first, so that no large photo starts last; equal
-    // ones in listing order.
-    std::vector<std::size_t> reihenfolge;
-    std::atomic<std::size_t> naechster{0};
     Belegung belegung;
     std::atomic<std::uint64_t> zaehler{0};
     std::mutex summen_sperre;
@@ -287,19 +423,20 @@
     std::atomic<bool> abgebrochen{false};
     std::mutex fehler_sperre;
     std::string fehler;
-    const auto eintrag = [&](std::size_t k) {
+    const auto eintrag = [&](Warteschlange& schlange, const Warteschlange::Zuteilung& z) {
         std::vector<Ergebnis> ergebnisse;
+        const std::size_t k = z.eintrag;
         const Bedarf& b = bedarf[k];
-        if (!budget.belegen(b.bytes)) {
+        if (!z.zugelassen) {
             ergebnisse.push_back(ergebnis(liste[k].pfad, groessen.front(), Status::fehler,
                                           "Speicher reicht nicht", b.vorher));
         } else {
             // Holds the entry's share while it runs, and gives it back on every way out.
             const struct Anteil {
-                Speicherbudget& budget;
-                std::uint64_t bytes;
-                ~Anteil() { budget.freigeben(bytes); }
-            } anteil{budget, b.bytes};
+                Warteschlange& schlange;
+                const Warteschlange::Zuteilung& z;
+                ~Anteil() { schlange.freigeben(z); }
+            } anteil{schlange, z};
             const Vorab vorab{b.kopf, logo_pfad != nullptr, logo.get()};
             // While its own parallel loops run, a worker must not take up another entry: that
             // one could wait for memory which only this one gives back.
@@ -316,7 +453,8 @@
             (void)zeile_schreiben(zeile(e));
         }
     };
-    // After a failure or a stop signal no photo is started; those in flight finish.
+    // After a failure or a stop signal no photo is started, also when the signal comes while a
+    // worker waits for memory; those in flight finish.
     const auto gestoppt = [&] { return abgebrochen.load() || plattform::abbruch_signal() != 0; };
     const auto jede = [&](std::size_t stueck, const auto& tun) {
         tbb::parallel_for(
@@ -340,20 +478,19 @@
         jede(liste.size(), [&](std::size_t k) {
             bedarf[k] = speicherbedarf(auftrag, liste[k], groessen, hart.value_or(UINT64_MAX));
         });
-        const std::vector<std::vector<std::size_t>> laeufe = nach_datei(liste);
-        reihenfolge.resize(laeufe.size());
-        for (std::size_t l = 0; l < reihenfolge.size(); ++l) reihenfolge[l] = l;
-        std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](std::size_t a, std::size_t b) {
-            return bedarf[laeufe[a].front()].dekodiert > bedarf[laeufe[b].front()].dekodiert;
-        });
-        // One task per worker, each taking the next run in that order until none is left: a
+        Warteschlange schlange(nach_datei(liste), bedarf, budget, hart);
+        // One task per worker, each taking entries from the queue until none is left for it: a
         // split range would start some workers in its middle.
         jede(static_cast<std::size_t>(arbeiter), [&](std::size_t) {
-            for (std::size_t i; (i = naechster.fetch_add(1)) < laeufe.size();) {
-                for (const std::size_t k : laeufe[reihenfolge[i]]) {
-                    if (gestoppt()) return;
-                    eintrag(k);
-                }
+            while (const auto z = schlange.nehmen(gestoppt)) {
+                // The run goes back only after the entry's events are written, so that those of
+                // one file keep their order; and it goes back on every way out.
+                const struct Rueckgabe {
+                    Warteschlange& schlange;
+                    const Warteschlange::Zuteilung& z;
+                    ~Rueckgabe() { schlange.zurueck(z); }
+                } rueckgabe{schlange, *z};
+                eintrag(schlange, *z);
             }
         });
     };
